In the weekly racehorse tests, the condition test and the runner-code test repeat their setup. The condition table has a trainer column and a race column that hold the same value in every row, and the peak loop spells out the table loop's horse setup again. The runner-code test sets the three codes and the pasture rest once before its seed loop and again inside it, and writes out the sum of the codes twice. State each setup once, and keep in the table just what differs between rows. All present expectations, seeds and starting values must stay as they are.

The condition test has two loops that do the same work. Each builds horse 10 with `Racer`, sets the trainer, writes condition, fatigue and condition state, may plan a race for this week, seeds the random numbers and calls `UpdateRacehorseCondition`. The first loop takes its values from a table and the second writes them as literals. Anyone who changes how a run is prepared has to change both sequences and keep them in step.

The table adds noise of its own. `trainerL` is 5 in all three rows and `raceThisWeek` is false in all three, so the branch that plans a race never runs in the table loop. A reader has to compare the rows to find out that these columns decide nothing, and the dead branch suggests a race-week case that the table does not contain. The only race-week case is the peak loop further down.

The runner-code test has a similar problem. While it creates the three horses it sets codes A, B and C to 2 and sends each horse to pasture. The seed loop then does exactly the same for every horse before each weekly pass, including the first. The earlier writes are therefore overwritten before `UpdateRacehorsesWeekly` runs. The sum of the three codes is also written out twice, once for the slower horses and once for the fastest.

I want one place that runs a single condition step. `RacerAfterConditionStep` belongs in the fixture because it uses `Racer`, `SetTrainer` and `RaceIn`, which are fixture members too. It takes the trainer value, the three horse values, the race flag and the seed, and it returns the horse so that each loop can go on reading the result through the getters. The expectations stay in the loops, since one checks an exact state and a range while the other counts how often a peak happens.

I considered moving the peak case into the table and decided against it. The table demands the same state for every seed, whereas the peak only has to happen for some of the 20 seeds and fail for others. Folding it in would need an extra column for optional outcomes and a counter that one row alone uses, which is more logic than the duplication costs today. Sharing the preparation while keeping two loops follows the real difference between the checks.

The order of calls inside the helper is the order that both loops use now. That matters most for the seed: it is set after the horse is complete and directly before the update, so the update starts from the same random state as before. The horse must also still be rebuilt for each seed, because the update writes back the condition and state that another run would start from. That reason moves into the comment of the helper, where the rebuilding now happens.

The first table row shows that nothing changes. Today it gives condition 104, fatigue 85, state 3, trainer value 5 and no race, and expects state 0 with a condition from 55 to 103. With the two columns gone, the row reads 104, 85, 3, 0, 55, 103, and the loop passes 5 and `false` itself. The horse enters `UpdateRacehorseCondition` with the same values for each of the 10 seeds and meets the same bounds. `Case` is an aggregate filled by position, so the struct and all three rows have to change together.

The peak loop passes 10, 96, 10, 2 and `true`, which are its present trainer value, condition, fatigue, state and race week. The flag makes the helper call `SetHorseNextRace(horse, RaceIn(0), 1)`, the same call that the loop makes now. The comment that derives the 50 percent chance from 10 x 10 / 2 stays beside the call, because it explains the choice of the first argument. The check for state 3 after the step is untouched.

For the runner codes I add two small static helpers, `SetRunnerCodes` and `SumRunnerCodes`. The setter takes the value as a parameter, so the 2 remains readable in the test next to the comment saying that the codes start at 2 each. With the codes at 2, 2 and 2 the sum is 6, which the slower horses must keep. A single lowered code, such as 2, 1 and 2, gives 5, and that still ends the loop through `lowered`. Both comparisons keep their numbers.

The remaining question is whether the earlier preparation of the horses may go. The three code writes clearly may, since the loop writes the same fields before anything in the test reads them. The pasture rest is less obvious, because on the first seed the horses are now sent once instead of twice. The loop already sends horses that the previous pass has brought home, so it does not depend on an earlier rest, and a single send is the ordinary way to start one. `SetHorseLastRace` has to stay in the creation loop, because the seed loop does not set it.

One comment needs care. The seed loop says that codes and rests are set again before each try, which is no longer right once nothing sets them beforehand. It should say that they are set before each try, and keep the reason: the previous pass brought the horses home and may have lowered a code. Without that sentence someone could later move the setup out of the loop and let one seed influence the next.

No new case is needed, because the present expectations already pin down the result. The table still checks an exact state and both ends of the condition range for 10 seeds per row. The peak loop still needs the peak to appear, and the runner-code test still requires 6 for the slower horses on every seed tried and 5 for the fastest on at least one. The new helpers contain no expectations, so a failure is still reported from the test that states the rule, and the table loop keeps its `c.what` text.

@@ -69,6 +69,33 @@
         SetTrainerSkillE(0, e);
     }
 
+    // Builds horse 10 from the given values, runs one weekly condition step on it and returns it.
+    // The step writes back the condition and state, so every run starts from a horse built again.
+    uint32_t RacerAfterConditionStep(uint32_t trainerL, uint32_t condition, uint32_t fatigue, uint32_t state,
+                                     bool raceThisWeek, uint32_t seed) {
+        const uint32_t horse = Racer(10);
+        SetTrainer(trainerL, 7, 7);
+        SetHorseCondition(horse, condition);
+        SetHorseFatigue(horse, fatigue);
+        SetHorseConditionState(horse, state);
+        if (raceThisWeek) SetHorseNextRace(horse, RaceIn(0), 1);
+        SetRandomSeed(seed);
+        UpdateRacehorseCondition(horse);
+        return horse;
+    }
+
+    // Sets the runner codes A, B and C of a horse to the same value.
+    static void SetRunnerCodes(uint32_t horse, uint32_t value) {
+        SetHorseRunnerCodeA(horse, value);
+        SetHorseRunnerCodeB(horse, value);
+        SetHorseRunnerCodeC(horse, value);
+    }
+
+    // The sum of the three runner codes, which falls by one for each step lost.
+    static uint32_t SumRunnerCodes(uint32_t horse) {
+        return GetHorseRunnerCodeA(horse) + GetHorseRunnerCodeB(horse) + GetHorseRunnerCodeC(horse);
+    }
+
     // A race of the home meetings the given weeks ahead of today (week 0).
     static uint16_t RaceIn(uint32_t weeks, uint32_t age = 4) { return MakeRaceCode(weeks / 4, weeks % 4, 0, 0, 5, age); }
 };
@@ -76,30 +103,21 @@
 TEST_F(RacehorseWeekly, ConditionStatesFollowFatigueConditionAndRaceWeek) {
     struct Case {
         const char* what;
-        uint32_t condition, fatigue, state, trainerL;
-        bool raceThisWeek;
+        uint32_t condition, fatigue, state;
         uint32_t newState, low, high;   // condition afterwards within [low, high]
     };
     // The state must come out the same for each seed, while the condition only has to land in its
     // range. In the first row the upper bound of 103 makes sure that a condition of 104 really
     // falls.
     const Case cases[] = {
-        {"tired horses rest", 104, 85, 3, 5, false, 0, 55, 103},
-        {"a peak not renewed drops to 100", 103, 30, 0, 5, false, 1, 100, 100},
-        {"a rested weak horse starts to build", 60, 0, 0, 5, false, 2, 55, 70},
+        {"tired horses rest", 104, 85, 3, 0, 55, 103},
+        {"a peak not renewed drops to 100", 103, 30, 0, 1, 100, 100},
+        {"a rested weak horse starts to build", 60, 0, 0, 2, 55, 70},
     };
     for (const Case& c : cases) {
         for (uint32_t seed = 1; seed <= 10; ++seed) {
-            // The horse is built again for each seed because the update writes back the condition
-            // and state that the next run starts from.
-            const uint32_t horse = Racer(10);
-            SetTrainer(c.trainerL, 7, 7);
-            SetHorseCondition(horse, c.condition);
-            SetHorseFatigue(horse, c.fatigue);
-            SetHorseConditionState(horse, c.state);
-            if (c.raceThisWeek) SetHorseNextRace(horse, RaceIn(0), 1);
-            SetRandomSeed(seed);
-            UpdateRacehorseCondition(horse);
+            // Every row runs with L at 5 and no race this week.
+            const uint32_t horse = RacerAfterConditionStep(5, c.condition, c.fatigue, c.state, false, seed);
             EXPECT_EQ(GetHorseConditionState(horse), c.newState) << c.what;
             EXPECT_GE(GetHorseCondition(horse), c.low) << c.what;
             EXPECT_LE(GetHorseCondition(horse), c.high) << c.what;
@@ -108,16 +126,9 @@
     // A fresh horse at its best in race week peaks with a chance of L x L / 2 percent.
     uint32_t peaks = 0;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        const uint32_t horse = Racer(10);
         // With L at 10 the chance is 10 x 10 / 2 = 50 percent, so about half of the 20 seeds
         // should peak.
-        SetTrainer(10, 7, 7);
-        SetHorseCondition(horse, 96);
-        SetHorseFatigue(horse, 10);
-        SetHorseConditionState(horse, 2);
-        SetHorseNextRace(horse, RaceIn(0), 1);
-        SetRandomSeed(seed);
-        UpdateRacehorseCondition(horse);
+        const uint32_t horse = RacerAfterConditionStep(10, 96, 10, 2, true, seed);
         // State 3 marks the peak; a seed that misses it says nothing about the peak's condition
         // range, so it is skipped.
         if (GetHorseConditionState(horse) != 3) continue;
@@ -268,11 +279,7 @@
         // first.
         SetHorseSpeed(horse, 60 + 10 * i);   // the last is the fastest
         SetHorseStrength(horse, 60);
-        SetHorseRunnerCodeA(horse, 2);
-        SetHorseRunnerCodeB(horse, 2);
-        SetHorseRunnerCodeC(horse, 2);
         SetHorseLastRace(horse, MakeRaceCode(0, 0, 0, 0, 5, 2));   // a season back
-        SendHorseToPasture(horse, 1, 1);
         horses.push_back(horse);
     }
     SetToday(1, 2);
@@ -281,11 +288,9 @@
     bool lowered = false;
     for (uint32_t seed = 1; seed <= 10 && !lowered; ++seed) {
         // The pass of the previous seed brought the horses home and may have lowered a code, so
-        // codes and rests are set again before each try.
+        // codes and rests are set here, before each try.
         for (uint32_t horse : horses) {
-            SetHorseRunnerCodeA(horse, 2);
-            SetHorseRunnerCodeB(horse, 2);
-            SetHorseRunnerCodeC(horse, 2);
+            SetRunnerCodes(horse, 2);
             SendHorseToPasture(horse, 1, 1);
         }
         SetRandomSeed(seed);
@@ -298,11 +303,11 @@
         for (uint32_t i = 0; i < 2; ++i) {
             // The three codes start at 2 each, so a sum of 6 means that a slower horse lost
             // nothing, whatever the seed.
-            EXPECT_EQ(GetHorseRunnerCodeA(horses[i]) + GetHorseRunnerCodeB(horses[i]) + GetHorseRunnerCodeC(horses[i]), 6u);
+            EXPECT_EQ(SumRunnerCodes(horses[i]), 6u);
         }
         // A sum of 5 means exactly one step lost over the three codes; the loop ends at the first
         // seed that shows it.
-        lowered = GetHorseRunnerCodeA(horses[2]) + GetHorseRunnerCodeB(horses[2]) + GetHorseRunnerCodeC(horses[2]) == 5;
+        lowered = SumRunnerCodes(horses[2]) == 5;
     }
     EXPECT_TRUE(lowered);
 }
